The note text benchmark repeats itself. The size of the note's box is written out separately for the box, the field's width and the caret's visible area. The steps for pressing a key and bringing the caret back into view appear twice, as does the conversion to milliseconds, and the timing lines of the report repeat one layout. Someone who changes one copy can miss another, and the benchmark would then measure something other than a field that fills its note. State each of these once, and keep what is measured, the options and the printed output as they are.

This benchmark sets up a NoteTextField inside a clipping box, sends it Ctrl+End, then types keys and times each one. The box is a QGraphicsRectItem of 200 by 200, the field gets a width of 200, and keepCaretVisible receives {200, 200} in two places. That is seven literals on four lines for one fact: the field fills a square note, and the caret must stay inside that note.

The problem is that nothing ties these literals together. Suppose someone tries a 300-point note and changes the box and setFieldWidth, but misses the keepCaretVisible call in the typing loop. The program still compiles and still prints timings, yet after each key the caret is kept in view of a 200-point area inside a 300-point box. A benchmark that quietly measures the wrong setup is worse than one that fails, so I want a single constant, boxSide, which the box, the field and the caret call all use.

The key handling is duplicated in the same way. Ctrl+End and the typed "x" each build a QKeyEvent, send it to the scene and then call keepCaretVisible. They differ only in the key code, the modifiers and the text. A pressKey function that takes those three values covers both calls. Its text parameter defaults to an empty QString, so the Ctrl+End event carries no text, just as it does when the argument is omitted from the QKeyEvent constructor today.

I keep the repaint and the processEvents calls out of pressKey. The typing loop repaints the viewport explicitly before it processes events, while the Ctrl+End step only processes events. Folding those calls into the shared function would either add a repaint to the first measurement or need a flag to avoid it, and both are worse than leaving the two lines in the loop. For the same reason the timer stays in the caller: the first measurement also covers showText and setFocus, so it does not span just one key press.

The timed work therefore stays the same. In the loop, timer.restart() still comes first, and then the event is built, sent and followed by keepCaretVisible, the repaint and processEvents, in that order. The only extra cost inside the timed part is an ordinary function call, which is negligible next to handling a key and repainting. The conversion from nanoseconds moves into elapsedMs, which divides by 1e6 as both present expressions do. A reading of 2,500,000 nanoseconds gives 2.5 either way.

The three timing lines of the report share one layout: two spaces, a label padded by hand, then %9.2f and "ms". Each label with its padding takes 21 characters, so printTiming can use %-21s and leave the padding to printf. For a value of 12.5, the present line prints "shown, to its end:" and three spaces, and then the number as "    12.50 ms". With %-21s, the 18-character label is padded with the same three spaces and the number is formatted by the same %9.2f. The labels "per key, median:" and "per key, longest:" have 16 and 17 characters, so they get five and four spaces, as they do now.

The last line of the report, "every key kept:", prints yes or NO instead of a time, so it keeps its own printf. Its label is already padded to 21 characters and stays aligned with the timings. I could build a more general row printer that takes a formatted value, but a single line of a different kind does not justify it. The helpers go into an unnamed namespace in this file and not into the shared BenchCase header, because pressKey depends on NoteTextField and boxSide describes only this scene.

No new test is needed, because the program already checks itself: it compares the length of the field's text and the number of edited reports with the keys sent, and returns 1 on a mismatch. With the defaults of 1,000,000 characters and 20 keys, it must still find 1,000,020 characters and 20 edits. When checking this change I would also compare the report's labels and columns with the present ones, since only the measured numbers should differ between runs.

@@ -23,6 +23,35 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The side of the note's square box: also the field's width, and the area the caret is kept
+// in view of.
+constexpr qreal boxSide = 200;
+
+// The milliseconds since `timer` was last started.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Sends a key press to the scene and brings the field's caret back into the box.
+void pressKey(QGraphicsScene& scene, NoteTextField* field, int key,
+              Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&scene, &press);
+    field->keepCaretVisible({boxSide, boxSide});
+}
+
+// Prints one timing of the report, its value in one column with the others.
+void printTiming(const char* label, double ms)
+{
+    std::printf("  %-21s%9.2f ms\n", label, ms);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -32,12 +61,12 @@
 
     QGraphicsScene scene(0, 0, 400, 300);
     // As on a note: the field sits in a box that clips it.
-    auto* box = new QGraphicsRectItem(20, 20, 200, 200);
+    auto* box = new QGraphicsRectItem(20, 20, boxSide, boxSide);
     box->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
     scene.addItem(box);
     auto* field = new NoteTextField(false, QString(), DesignFont::system(11), box);
     field->setPos(20, 20);
-    field->setFieldWidth(200);
+    field->setFieldWidth(boxSide);
     QGraphicsView view(&scene);
     view.resize(420, 320);
     view.show();
@@ -56,28 +85,24 @@
     field->showText(text);
     field->setFocus();
     // To the end as a user goes there: the editor may hold only a stretch of the text.
-    QKeyEvent toEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(&scene, &toEnd);
-    field->keepCaretVisible({200, 200});
+    pressKey(scene, field, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
-    const double focusMs = timer.nsecsElapsed() / 1e6;
+    const double focusMs = elapsedMs(timer);
 
     std::vector<double> perKey;
     for (int i = 0; i < keys; ++i) {
         timer.restart();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&scene, &press);
-        field->keepCaretVisible({200, 200});
+        pressKey(scene, field, 0, Qt::NoModifier, QStringLiteral("x"));
         view.viewport()->repaint();
         QApplication::processEvents();
-        perKey.push_back(timer.nsecsElapsed() / 1e6);
+        perKey.push_back(elapsedMs(timer));
     }
     std::sort(perKey.begin(), perKey.end());
     const bool kept = field->text().size() == chars + keys && edits == keys;
     std::printf("paragraph of %d characters, %d keys\n", chars, keys);
-    std::printf("  shown, to its end:   %9.2f ms\n", focusMs);
-    std::printf("  per key, median:     %9.2f ms\n", perKey[perKey.size() / 2]);
-    std::printf("  per key, longest:    %9.2f ms\n", perKey.back());
+    printTiming("shown, to its end:", focusMs);
+    printTiming("per key, median:", perKey[perKey.size() / 2]);
+    printTiming("per key, longest:", perKey.back());
     std::printf("  every key kept:      %s\n", kept ? "yes" : "NO");
     return kept ? 0 : 1;
 }
